The clearing tests leave several promises of the clearing interface unchecked. Clearing a list is tried only with an empty list, so nothing would notice a run that stops at a refused item, puts outcomes in the wrong order or forgets an item's companion files. Please cover those cases for permanent clearing, along with a read-only file or folder inside a removed tree, the result of a refused removal, command arguments that look like paths or hold an invalid byte, and row stepping at both ends and with changed copies. Existing checks must stay as strict as they are.

The ClearItems check I start from passes an empty list and expects an empty result. An implementation that returned an empty vector for any input would satisfy it. The interface promises much more: one outcome per item, in item order, without stopping early. Clearing a list is what a user actually triggers, and a misplaced outcome there would report a failure against the wrong item. This is the largest gap, so most of the new checks go there.

To pin the order down I need a list in which one item fails and the others succeed, with the failure away from the end. The refusal test already supplies a dependable failure: a path that lies below a link is refused under permanent removal. It needs no permission tricks, so it behaves the same for root, and it relies only on links, which these tests use anyway. I put such an item second in a list of four.

The four items are an existing folder, the refused one, a path that no longer exists, and another existing folder. I expect nullopt, an error, nullopt and nullopt at indexes 0 to 3. A run that stopped at the refusal would leave last/node_modules on disk, and a run that skipped the missing item would return three outcomes instead of four. I assert the size before indexing, so a short result fails cleanly rather than reading past the end.

Checking outcomes alone is not enough, because an implementation could report success without doing anything. The test therefore also looks at the disk: the first and last folders must be gone, and keep.js behind the link must still be there. The missing path has nothing to look at afterwards, so its outcome is the whole check. That expectation rests on clear_items treating a missing path as remove_path does, which is probably so because the item form is just a path to remove.

Companions are the other part of a path item that needs a case. An emulator item, for example, has a folder and an .ini file beside it, and leaving the .ini file behind would leave a dead entry. I build phone.avd with phone.ini as its companion and keep tablet.ini in the same folder. One item must give exactly one outcome, even though two paths are removed, and tablet.ini must survive. A removal that took the whole parent folder would fail on that last check.

I leave out what happens when a companion itself is refused, or when the main path is refused and companions remain. The interface says that companions are removed after the item's own path, but it does not say how such failures combine. A test that guessed would fix behaviour nobody has promised. I also keep to permanent removal, since moving real files to the Trash from these tests would leave things outside the temporary tree.

For single paths, the interface says that a read-only obstacle is cleared and the removal tried once more. What counts as an obstacle differs by platform. On POSIX, a folder without write permission keeps its entries from being unlinked, while the mode of the file itself does not matter. On Windows, it is the read-only attribute of the file or folder that blocks deletion. One test can serve both by trying the folder first and then the file.

Each pass creates project/node_modules/locked/a.js, removes the write bits from one of the two paths and removes the tree. With the folder as the obstacle, a plain recursive removal by an ordinary POSIX user fails with a permission error, so the test expects a cleared outcome and an absent tree. Root gets through regardless, which makes the check weaker there but never wrong. I use one obstacle at a time, because the promise speaks of a single retry and I do not want to depend on how several obstacles are counted.

The refusal test currently checks that some error came back and that the target file survives. An empty string would pass that, although the user would then see a failure with no explanation. I add that the text is not empty, still without fixing its wording, and that the returned path is the one asked for. I also check that the link at code/project is still present, using symlink_status as these tests do elsewhere, since deleting the link would be a different way of getting the refusal wrong. The existing EXPECT_NE stays.

The command table needs two more rows. The comment on that test says that only the first word is reduced to its stem, but an argument such as /tmp/a.tar.gz shows whether the reduction leaks into the rest. With /usr/bin/tar and -xf before it, the text must be "tar -xf /tmp/a.tar.gz". The existing invalid byte sits in the program name, so I add one in an argument: "b\xFF" has to come out as b followed by EF BF BD. I avoid arguments containing spaces, because quoting is not described.

Row stepping is tested with rows 1 and 3 of five, so neither end of the list is ever selected. With three rows and the first and last selected, the first call should return "first" and leave position at 1. The second call passes over the middle row, returns "last" and leaves position at 3. A third call must return nullopt with position still at 3. That settles that a loop may safely ask again after the end, and it catches a bound that drops the last row.

The closing check there is labelled as proof that items are copies, yet nothing changes the returned item before rows[1] is inspected. It would pass just as well if the function moved labels around and put them back, or if the caller had been handed something that shares state with the row. I make the loop overwrite each returned label after recording it, and then check both selected rows. With the present lines the copy is never changed; with the new ones, "changed" must not show up in rows[1] or rows[3].

I considered splitting the list cases into their own test file, but they share the fixtures, the temporary trees and the meaning of nullopt with the removal tests, so they belong together. The opening comment does need to mention list clearing, since it describes the scope. It also says that these tests hold on every platform, which is why I run no real command item: that would need a program present on each system. Production behaviour does not change at all, so callers of the clearing functions notice nothing.

@@ -1,8 +1,8 @@
 /*
- * Covers the parts of clearing that hold on every platform: removing paths, showing a command as
- * text and stepping through selected rows. An outcome of nullopt means the path was cleared, and a
- * value carries the error. The removal tests work in temporary trees and look at the disk
- * afterwards, both for what must be gone and for what must remain.
+ * Covers the parts of clearing that hold on every platform: clearing a list of path items, removing
+ * single paths, showing a command as text and stepping through selected rows. An outcome of nullopt
+ * means the path was cleared, and a value carries the error. The removal tests work in temporary
+ * trees and look at the disk afterwards, both for what must be gone and for what must remain.
  */
 #include "scanner/clear.h"
 
@@ -22,6 +22,45 @@
 
 TEST(ClearItems, AnEmptyListGivesNothing) {
   EXPECT_TRUE(clear_items({}, true).empty());
+}
+
+// A refused item neither ends the run nor shifts the outcomes of the items after it.
+TEST(ClearItems, OutcomesFollowItemOrderPastARefusal) {
+  TempTree tree;
+  tree.file("first/node_modules/a.js", "x");
+  tree.file("outside/project/node_modules/keep.js", "keep");
+  tree.link("code/project", tree.path("outside/project"));
+  tree.file("last/node_modules/b.js", "x");
+  const std::vector<ScanItem> items = {
+      path_item(tree.path("first/node_modules")),
+      path_item(tree.path("code/project/node_modules")),  // refused: a link above the path
+      path_item(tree.path("gone/node_modules")),          // already gone, so cleared
+      path_item(tree.path("last/node_modules")),
+  };
+  const std::vector<ClearOutcome> outcomes = clear_items(items, true);
+  ASSERT_EQ(outcomes.size(), items.size());
+  EXPECT_EQ(outcomes[0], std::nullopt);
+  EXPECT_NE(outcomes[1], std::nullopt);
+  EXPECT_EQ(outcomes[2], std::nullopt);
+  EXPECT_EQ(outcomes[3], std::nullopt);
+  EXPECT_FALSE(fs::exists(tree.path("first/node_modules")));
+  EXPECT_TRUE(fs::exists(tree.path("outside/project/node_modules/keep.js")));
+  EXPECT_FALSE(fs::exists(tree.path("last/node_modules")));
+}
+
+// Two paths are removed here, but they belong to one item and so give one outcome.
+TEST(ClearItems, CompanionsGoWithTheirItem) {
+  TempTree tree;
+  tree.file("avd/phone.avd/disk.img", "x");
+  tree.file("avd/phone.ini", "x");
+  tree.file("avd/tablet.ini", "keep");
+  const std::vector<ScanItem> items = {path_item(tree.path("avd/phone.avd"), {tree.path("avd/phone.ini")})};
+  const std::vector<ClearOutcome> outcomes = clear_items(items, true);
+  ASSERT_EQ(outcomes.size(), items.size());
+  EXPECT_EQ(outcomes[0], std::nullopt);
+  EXPECT_FALSE(fs::exists(tree.path("avd/phone.avd")));
+  EXPECT_FALSE(fs::exists(tree.path("avd/phone.ini")));
+  EXPECT_TRUE(fs::exists(tree.path("avd/tablet.ini")));
 }
 
 TEST(RemovePath, PermanentRemovalOfATreeNeverFollowsLinks) {
@@ -53,6 +92,19 @@
   EXPECT_TRUE(fs::exists(tree.path("target/inside.txt")));
 }
 
+// On POSIX a read-only folder keeps its entries from being removed; on Windows a read-only file or
+// folder resists removal itself. Neither may stop a permanent removal.
+TEST(RemovePath, PermanentRemovalClearsAReadOnlyObstacle) {
+  TempTree tree;
+  const fs::perms write = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+  for (const char* obstacle : {"project/node_modules/locked", "project/node_modules/locked/a.js"}) {
+    tree.file("project/node_modules/locked/a.js", "x");
+    fs::permissions(tree.path(obstacle), write, fs::perm_options::remove);
+    EXPECT_EQ(remove_path(tree.path("project/node_modules"), true).outcome, std::nullopt) << obstacle;
+    EXPECT_FALSE(fs::exists(tree.path("project/node_modules"))) << obstacle;
+  }
+}
+
 // A path already gone since the scan (another clear took it) is cleared, permanently or not.
 TEST(RemovePath, APathAlreadyGoneCountsAsCleared) {
   TempTree tree;
@@ -71,8 +123,11 @@
   tree.file("outside/project/node_modules/keep.js", "keep");
   tree.link("code/project", tree.path("outside/project"));
   const RemovedPath removed = remove_path(tree.path("code/project/node_modules"), true);
-  // Checks just that an error came back, not its wording.
+  EXPECT_EQ(removed.path, tree.path("code/project/node_modules"));
+  // Checks just that an error came back and has some text, not its wording.
   EXPECT_NE(removed.outcome, std::nullopt);
+  EXPECT_FALSE(removed.outcome.value_or("").empty());
+  EXPECT_TRUE(fs::exists(fs::symlink_status(tree.path("code/project"))));
   EXPECT_TRUE(fs::exists(tree.path("outside/project/node_modules/keep.js")));
 }
 
@@ -91,6 +146,8 @@
       {{"/opt/.hidden", "x"}, ".hidden x"},  // a leading "." alone is no extension
       {{"/opt/bin/", "run"}, " run"},        // no last component: an empty first word
       {{"/opt/bad\xFFname", "a"}, "bad\xEF\xBF\xBDname a"},
+      {{"/usr/bin/tar", "-xf", "/tmp/a.tar.gz"}, "tar -xf /tmp/a.tar.gz"},  // arguments stay whole
+      {{"/opt/tool", "b\xFF"}, "tool b\xEF\xBF\xBD"},
   };
   for (const Case& c : cases) EXPECT_EQ(command_text(command_item(c.argv)), c.text);
   // An item that removes a path has no command to show.
@@ -103,6 +160,24 @@
   ScanItem item;
   bool selected = false;
 };
+
+TEST(NextSelectedItem, ReachesBothEndsAndStaysDone) {
+  std::vector<Row> rows(3);
+  rows.front() = {path_item("first"), true};
+  rows.back() = {path_item("last"), true};
+  std::size_t position = 0;
+  std::optional<ScanItem> item = next_selected_item(rows, position);
+  ASSERT_TRUE(item.has_value());
+  EXPECT_EQ(item->label, "first");
+  EXPECT_EQ(position, 1u);
+  item = next_selected_item(rows, position);
+  ASSERT_TRUE(item.has_value());
+  EXPECT_EQ(item->label, "last");
+  EXPECT_EQ(position, rows.size());
+  // Asking again after the end gives none and leaves the position alone.
+  EXPECT_EQ(next_selected_item(rows, position), std::nullopt);
+  EXPECT_EQ(position, rows.size());
+}
 
 TEST(NextSelectedItem, YieldsSelectedRowsInOrder) {
   std::vector<Row> rows(5);
@@ -119,10 +194,14 @@
   // behind it.
   position = 0;
   std::vector<std::string> labels;
-  while (std::optional<ScanItem> item = next_selected_item(rows, position)) labels.push_back(item->label);
+  while (std::optional<ScanItem> item = next_selected_item(rows, position)) {
+    labels.push_back(item->label);
+    item->label = "changed";
+  }
   EXPECT_EQ(labels, (std::vector<std::string>{"row 1", "row 3"}));
-  // Copies: the rows keep their items.
+  // Copies: the rows keep their items, whatever is done to the ones handed out.
   EXPECT_EQ(rows[1].item.label, "row 1");
+  EXPECT_EQ(rows[3].item.label, "row 3");
 }
 
 }  // namespace
